Script loops cannot be nested today. When a script opens a loop inside another loop, the outer loop end repeats nothing: its block runs once whatever its count, and the run still ends like a complete one. A technician repeating a sequence around a smaller loop silently gets far fewer commands than the script asks for. Each loop end should belong to the nearest loop start still open, so inner blocks repeat in every pass of the outer one. If the script file cannot be taken back to a loop's beginning, the run should stop and give the reason in the log and the outcome instead of skipping the remaining repetitions. Scripts without nested loops should run as they do now.

The gap is in how run remembers a loop. It holds one ScriptLoop named loop and one long named loopLine. A loop-start line overwrites both, with the reader's current position and line number. A loop-end line asks loop.end for a position to return to, and when there is none, the whole loop is replaced by a fresh ScriptLoop. That is right for one loop after another, but there is no place for an outer loop to wait while an inner one runs.

A small script shows it. Line 1 is a loop start, line 2 is command A, line 3 is a second loop start, line 4 is command B, line 5 is a loop end with count 2, line 6 is command C, and line 7 is a loop end with count 3. The writer means A B B C three times over, which is twelve commands.

Under the present lines, line 3 replaces the position and line number saved at line 1. Line 5 sends the reader back once to just after line 3, so B runs twice, and then the finished loop is forgotten. C runs, and line 7 meets a ScriptLoop that has no start. As the comment there says, such a loop end repeats nothing. The printer receives A B B C, four commands instead of twelve, and the run reaches the end of the file with nothing to show that eight commands are missing.

There is a second silent loss in the same branch. reader.seek returns a bool, and its result is ignored. If the file cannot go back, reading simply continues after the loop end, so the remaining repetitions are dropped and the run still looks complete. position() is also documented to give -1 on failure, and that value would be stored as the beginning of the block. Such a failure should be rare on a regular file, but it has the same effect as the nesting problem, and nested loops depend on going back even more often. I want both handled by the same code.

The natural model is a stack. A loop start pushes an entry, and a loop end works on the last one. While that loop has repetitions left, the reader goes back and the entry stays. Once it is finished, the entry is popped and the loop around it becomes the innermost again. Each entry holds a ScriptLoop and the line number of its start, because ScriptLoop already counts the repetitions of a single block correctly, and I see no reason to reimplement that counting.

I considered making ScriptLoop itself aware of nesting. It is declared elsewhere as one loop at a time, and other code or tests may rely on that, so I leave it as it is and keep one per open loop. I also considered a bare vector inside run, but then the position, the line number, the failed seek and the popping would all sit in the middle of the dispatch switch. A small file-local class, ScriptCursor, owns the reader and the open loops together. The switch then only says that a loop opens or closes, and no header has to change.

With the stack, the example works out as follows. Line 1 pushes the outer loop and line 3 pushes the inner one. Line 5 goes back once, then pops the inner loop, and C runs. Line 7 now finds the outer loop and returns to just after line 1. On the next pass line 3 is read again and pushes a fresh inner loop, so B runs twice in that pass too. After the third pass line 7 pops the outer loop, and twelve commands have gone out.

Unbalanced scripts need care. A loop end with no open loop returns at once and the run goes on, which preserves the rule in the present comment: a loop start followed by two loop ends repeats its block only for the first of them. A loop start that is never closed just leaves its entry on the stack at the end of the file, and its block runs once as today. With two starts and a single end, the end belongs to the second start, which is also what the overwriting does now.

Termination is the other property that the present comment guards. Every open loop has a finite count, a finished loop is popped, and a loop end can never revive a popped one. An outer pass can open new inner loops only by reading their start lines again, so the nesting depth is bounded by the start lines in the file. Counts do multiply, though: two loops of 1000 around one command mean a million commands. The stop flag is tested before every line, also in a block without commands, so the technician can still end such a run. The fuzz driver calls run on whole scripts, so whether its inputs need a tighter limit on repetitions still has to be checked.

When the file cannot go back, I end the run instead of trying to recover. closeLoop returns false in that case and leaves the loop open, so that its starting line can be named. For a loop opened on line 4 and closed on line 9, the reason reads "Execução interrompida: linha 9, não foi possível voltar ao loop iniciado na linha 4". I take the loop end's line number before calling closeLoop, so the message does not depend on what a failed seek leaves in the reader.

That stop has to leave the same traces as the stop at the first error: outcome.stopped set, outcome.stopReason filled and the reason appended to the log through appendLogStop. stopAtError does those three things inline, so I move them into a helper, stopRun, that both use. The text stopAtError builds keeps its wording and order. After the switch, the existing code writes the non-empty piece and then leaves the loop because outcome.stopped is set, so the loop failure needs no separate exit. No command has failed at that point, so commandsFailed does not grow and stopAtError is not reached for the same line.

Opening the file stays between the acquire and the release of the library semaphore. The stop flag is now handed to the reader in the cursor's constructor instead of after the isOpen test. stopWhen only stores a pointer to the flag, so it makes no difference for a file that did not open, and run still returns the untouched outcome in that case. Line numbers also stay right after a jump, because each entry keeps the line of its own start and passes it to seek. An error in command C on the second outer pass is therefore still reported at line 6.

For callers, the visible differences are two. Scripts with nested loops send more commands than before, and commandsSent and the log grow accordingly. A loop that cannot return now gives a stopped outcome with a reason where it used to give a run that looked complete. A script whose loops only follow one another has at most one entry on the stack, so it takes the same jumps as now.

A test should pin the seven-line example with its exact command order and a count of twelve. It should also cover an inner loop as the first thing inside the outer block, three levels of nesting, and a start followed by two ends, where the second end repeats nothing. With stopOnError set and a failure in the second outer pass, the reason should name the line number as an editor shows it. Raising the stop flag inside an inner loop should end the run without finishing the outer one. The failed return is harder to provoke with a real file, so I would probably leave it to review.

@@ -5,7 +5,9 @@
  * may first wait in waitWhilePaperLow. Every branch appends to one `piece` buffer, which run
  * writes and clears after each line, marked failed when commandsFailed grew. lastResponse_ carries
  * the latest response or refusal to stopAtError, and lowPaperStop_ carries a low-paper stop back
- * to the loop.
+ * to the loop. ScriptCursor holds the place in the script file together with the loops that are
+ * open there, one inside another; a loop whose beginning cannot be reached again ends the run
+ * through stopRun, as the first error does.
  */
 #include "core/scripts/executor/ScriptWorker.h"
 
@@ -18,6 +20,9 @@
 #include "core/scripts/scriptfile/ScriptLoop.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace morvelan {
 namespace {
@@ -26,6 +31,84 @@
     // Zeroed first so no field of the previous status survives where decodeStatus writes nothing.
     std::memset(&result, 0, sizeof result);
     engine.decodeStatus(result, slot);
+}
+
+// Where a run stands in its script: the open file and the loops entered and not yet finished. A
+// ScriptLoop counts the repetitions of one block; the cursor keeps one for each open loop, so
+// that a block inside another is repeated in every pass of the outer one.
+class ScriptCursor {
+public:
+    // Reading stops once `stopRequested` is raised.
+    ScriptCursor(const std::filesystem::path& script, const std::atomic<bool>& stopRequested)
+        : reader_(script) {
+        reader_.stopWhen(stopRequested);
+    }
+
+    bool isOpen() const { return reader_.isOpen(); }
+    // The next non-empty line; false at the end of the file or once stopped.
+    bool readLine(std::string& line) { return reader_.readLine(line); }
+    // The file's number of the last line read.
+    long lineNumber() const { return reader_.lineNumber(); }
+
+    // At a loop-start line: its block becomes the innermost open loop.
+    void openLoop();
+    // At a loop-end line: goes back to the innermost open loop's block while repetitions remain,
+    // and closes that loop once they are done. False only when repetitions remain and the file
+    // cannot be taken back to the block; the loop then stays open.
+    bool closeLoop(const std::string& line);
+    // The line of the innermost loop's start. Asked only while a loop is open, as one is after
+    // closeLoop returned false.
+    long innermostLoopLine() const { return openLoops_.back().startLine; }
+
+private:
+    struct OpenLoop {
+        ScriptLoop loop;
+        long startLine = 0;
+    };
+
+    ScriptFileReader reader_;
+    std::vector<OpenLoop> openLoops_; // the innermost last
+};
+
+void ScriptCursor::openLoop() {
+    // Remembers the reader position after the loop-start line and its line number, so a jump back
+    // resumes just past it with line numbers still matching the file.
+    OpenLoop opened;
+    opened.loop.start(reader_.position());
+    opened.startLine = reader_.lineNumber();
+    openLoops_.push_back(opened);
+}
+
+bool ScriptCursor::closeLoop(const std::string& line) {
+    // A loop end without a loop start of its own repeats nothing.
+    if (openLoops_.empty()) {
+        return true;
+    }
+    OpenLoop& innermost = openLoops_.back();
+    const std::optional<long> back = innermost.loop.end(line);
+    if (!back) {
+        // A finished loop is forgotten, so no later loop end can enter it again and send the run
+        // round forever. The loop around it, if any, is the innermost from here on; its next pass
+        // reads the inner loop start again and opens that loop afresh.
+        openLoops_.pop_back();
+        return true;
+    }
+    // The position is negative when the reader could not tell it at the loop start.
+    return *back >= 0 && reader_.seek(*back, innermost.startLine);
+}
+
+// For example: "Execução interrompida: linha 9, não foi possível voltar ao loop iniciado na linha
+// 4".
+std::string lostLoopReason(long endLine, long startLine) {
+    return "Execução interrompida: linha " + std::to_string(endLine) +
+           ", não foi possível voltar ao loop iniciado na linha " + std::to_string(startLine);
+}
+
+// Ends the run before the end of its script; the log and whoever ran the script learn why.
+void stopRun(std::string reason, std::string& log, ScriptWorkerOutcome& outcome) {
+    outcome.stopped = true;
+    outcome.stopReason = std::move(reason);
+    appendLogStop(log, outcome.stopReason);
 }
 
 } // namespace
@@ -56,25 +139,23 @@
     // Only the opening happens under the engine's library semaphore; it is released before any
     // line is read.
     engine_.librarySemaphore.acquire();
-    ScriptFileReader reader(script);
+    ScriptCursor cursor(script, stopRequested_);
     engine_.librarySemaphore.release();
-    if (!reader.isOpen()) {
+    if (!cursor.isOpen()) {
         return outcome;
     }
-    reader.stopWhen(stopRequested_);
-    ScriptLoop loop;
-    long loopLine = 0;
     std::string line;
     // What the current script line adds to the log; written out as soon as the line is done.
     std::string piece;
     for (;;) {
-        // Checked before each line, so a stop takes effect after the current line at the latest. A
-        // low-paper stop set in waitWhilePaperLow ends the run here on the next pass.
+        // Checked before each line, so a stop takes effect after the current line at the latest,
+        // however many repetitions the open loops still have to run. A low-paper stop set in
+        // waitWhilePaperLow ends the run here on the next pass.
         if (stopRequested() || lowPaperStop_) {
             outcome.stopped = true;
             break;
         }
-        if (!reader.readLine(line)) {
+        if (!cursor.readLine(line)) {
             // The flag is checked again here to tell a read ended by a stop request apart from the
             // end of the file.
             outcome.stopped = stopRequested();
@@ -100,22 +181,18 @@
             advanceDay(slot, piece, outcome);
             break;
         case ScriptLineKind::LoopStart:
-            // Remembers the reader position after the loop-start line and its line number, so a
-            // jump back resumes just past it with line numbers still matching the file.
-            loop.start(reader.position());
-            loopLine = reader.lineNumber();
-            break;
-        case ScriptLineKind::LoopEnd:
-            if (const std::optional<long> back = loop.end(line)) {
-                // ScriptLoop::end yields a position while repetitions remain; the reader returns
-                // there and takes loopLine as its current line number.
-                reader.seek(*back, loopLine);
-            } else {
-                // A finished loop is forgotten: a later loop end without a loop start of its
-                // own repeats nothing, so no pair of loop ends can send the run round forever.
-                loop = ScriptLoop{};
+            cursor.openLoop();
+            break;
+        case ScriptLineKind::LoopEnd: {
+            // Taken before the cursor moves, so the reason names the loop-end line itself.
+            const long endLine = cursor.lineNumber();
+            if (!cursor.closeLoop(line)) {
+                // Going on past the block would leave out its remaining repetitions and still look
+                // like a complete run.
+                stopRun(lostLoopReason(endLine, cursor.innermostLoopLine()), piece, outcome);
             }
             break;
+        }
         case ScriptLineKind::Message:
         case ScriptLineKind::TimedMessage:
             showMessage(slot, line);
@@ -133,7 +210,7 @@
         if (failed && options_.stopOnError) {
             // The stop note joins this line's piece before it is written, so the log's last entry
             // says where and why.
-            stopAtError(reader.lineNumber(), line, piece, outcome);
+            stopAtError(cursor.lineNumber(), line, piece, outcome);
         }
         if (!piece.empty()) {
             log.write(piece, failed);
@@ -268,13 +345,11 @@
 
 void ScriptWorker::stopAtError(long lineNumber, const std::string& line, std::string& log,
                                ScriptWorkerOutcome& outcome) {
-    outcome.stopped = true;
     // For example: "Execução interrompida no primeiro erro: linha 12, comando [ 0009|0000 ],
     // resposta " followed by the last response.
-    outcome.stopReason = "Execução interrompida no primeiro erro: linha " +
-                         std::to_string(lineNumber) + ", comando [ " + fromCp1252(line) +
-                         " ], resposta " + lastResponse_;
-    appendLogStop(log, outcome.stopReason);
+    stopRun("Execução interrompida no primeiro erro: linha " + std::to_string(lineNumber) +
+                ", comando [ " + fromCp1252(line) + " ], resposta " + lastResponse_,
+            log, outcome);
 }
 
 } // namespace morvelan
